The LV2 module tests should cover all four key input switches. Today the port index test pins no index for any of them, and the cases that listen on the key bus use Alpha. If Beta, Gamma or Delta were deaf or crossed with another slot, users would duck to the wrong key and these tests would still pass.

Pin the switches' port indices. Check that each switch follows its own slot between LV2 instances and ignores silent slots while another one sounds. Also check that an LV2 instance hears VST 2 instances on their slots, both from another process and within its own.

The key bus has four slots, and an instance chooses which of them to listen to with four switches, ControlInputAlpha to ControlInputDelta. The table of pinned port indices goes from "enabled" at 6 straight to "threshold" at 14, so it says nothing about the ports of these switches. On the VST 2 side, the shared helper listenOnAlphaInDuckMode turns on ParamInputAlpha and no other input. The LV2 cases that listen on the bus probably do the same with input_alpha, so three quarters of the switch-to-slot mapping goes unchecked.

That matters because the likely mistakes here are quiet ones. If Beta read Gamma's slot, or Delta read nothing, the plug-in would still load, describe itself correctly and duck on Alpha. The user would only notice that the wrong track ducks the music. A test that listens on slot 0 alone cannot tell a correct mapping from one that is correct only for its first entry.

I start with a small function, inputSwitch, which gives the symbol of the switch for a slot by adding the slot to ControlInputAlpha and asking controlInfo. The four ids are consecutive in the ControlId enum, in the same order as the slots. I prefer this to writing out the other three symbols as literals, because the control table already owns those names and the port description is meant to follow it.

The second helper, listenOnlyTo, takes a list of slots and writes all four switches, setting those in the list to 1 and the rest to 0. Writing all four each time is deliberate. The new cases reuse a listener for several slots in a row, and a switch left on from the previous slot would let a deaf switch pass on the old key. The helper uses std::find, so I include the algorithm header directly.

For the port indices I add four rows to the existing table. PortFirstControl is 6 and ControlInputAlpha is 1, so Alpha is at 7, Beta at 8, Gamma at 9 and Delta at 10. I write Alpha's symbol as the literal "input_alpha" and take the others from inputSwitch. As a worked example, inputSwitch(2) asks for id 3, ControlInputGamma, and the row expects lilv to find that symbol at port 9. The present table has no row that would notice if Gamma moved. The comment under the table lists what the rows pin, so it has to mention the switches too.

The main case works between LV2 instances. It fills all four slots and then lets each slot sound in turn, with the next instance round the ring as the listener. When slot 1 sounds, for example, the instance in slot 2 listens, and slots 3 and 0 stay silent. The listener first has only Beta on and must settle at kSettled48Db, about 0.00398. It then has only Delta and Alpha on, and must return to 1.0 while Beta's key is still sounding.

The second half of each round is what catches crossed switches. A listener that heard every slot whatever its switches said would pass the first half for all four slots. With only the silent slots switched on, it would stay near 0.00398 instead of rising to 1.0. The two levels are about 0.996 apart and the tolerance is 1e-4, so there is no borderline result to interpret.

I leave the listener's own slot out of both halves. The listener plays full-scale audio, so its own slot is not silent. What an instance does when it is switched to its own slot is a separate question, and I do not want this case to settle it by accident. That is why the silent pair is computed as sounding + 2 and sounding + 3, modulo kKeySlotCount, which never gives the listener or the sounding slot.

The other instances have "enabled" at 0, so only the listener processes its audio. The case therefore rests on a switched-off LV2 instance still publishing its input as a key. The test for an LV2 sender and a VST 2 listener in one process also begins by setting its sender's "enabled" to 0, so I rely on the same behaviour here. At the start of each round I switch all of them off and then turn the listener on, because the roles move round the ring.

Settling time needs a moment's thought, since the listener now has to recover as well as duck. Each phase runs 300 blocks of 512 frames, which is 3.2 seconds at 48 kHz. The default attack works out at about 79 ms and the default release at about 39 ms, so both directions have many time constants to settle. I still compare the recovered level with EXPECT_NEAR rather than exactly, because a release tail need not end on exactly 1.0.

For VST 2 keys from another process I use ChildHost, which already takes an instance count. Three instances in the child should report slots 0, 1 and 2, which leaves slot 3 for the LV2 listener. The listener goes through the three slots one at a time and must duck on each of them. All the child's instances play at the same level, so this case cannot detect crossed switches, but it does show that each of those slots reaches the listener across the process boundary. At the end all switches go off and the output must return to 1.0, which shows that the ducking came from the bus.

That arrangement cannot cover Delta, because the listener occupies that slot itself. The case within one process turns the order round: the LV2 listener is made first and holds slot 0, and three VST 2 instances take slots 1 to 3. Here the test drives the senders itself, so only one of them sounds at a time and a crossed switch would show up as an output near 1.0. The VST 2 senders keep their default parameters, the way the shared module checks already use a sender.

I considered widening the existing cross-format cases instead of adding new ones. Raising the child's instance count there would change which slot the listener is expected to take, and it would mix the simple two-instance check with a longer sweep. Separate cases keep the old expectations as they are, and a failure names the combination that broke. The per-slot checks also print inputSwitch for the slot, so a failure message identifies the switch.

Two details of lifetime are worth keeping right. The VST 2 plug-ins must go before the module they came from, so the vector of senders is declared after the PluginModule. Slots are shared across the whole machine's bus, so the new cases expect slot 0 to be free when they start. The instances and the child are local objects, so their slots should be released when each test ends, before the next one begins.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +75,17 @@
 
 // The last frame that runSteady wrote to output `channel`.
 float lastOutput(HostedInstance& instance, std::size_t channel) { return instance.output(channel)[511]; }
+
+// The symbol of the switch that listens to key slot `slot` (0 to 3): Alpha to Delta in slot order.
+const char* inputSwitch(int slot) { return controlInfo(static_cast<ControlId>(ControlInputAlpha + slot)).symbol; }
+
+// Switches `instance` to the keys of `slots` and away from all others.
+void listenOnlyTo(HostedInstance& instance, const std::vector<int>& slots) {
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        const bool heard = std::find(slots.begin(), slots.end(), slot) != slots.end();
+        instance.control(inputSwitch(slot)) = heard ? 1.0f : 0.0f;
+    }
+}
 
 TEST_F(Lv2ModuleTest, TheBundleDescribesStereoPortsTheSideChainControlsOutputsPresetsAndTheEditor) {
     const LilvPlugin* plugin = host.plugin(kPluginUri);
@@ -126,10 +138,12 @@
     struct Row {
         const char* symbol;
         std::uint32_t index;
-    } rows[] = {{"in_l", 0},       {"sidechain_r", 5}, {"enabled", 6},  {"threshold", 14},
-                {"lookahead", 17}, {"slot", 18},       {"meter", 19},   {"latency", 20}};
-    // The rows pin the first and last audio ports, the first control, threshold, the last of the
-    // original controls and the three outputs at 18, 19 and 20.
+    } rows[] = {{"in_l", 0},         {"sidechain_r", 5},   {"enabled", 6},       {"input_alpha", 7},
+                {inputSwitch(1), 8}, {inputSwitch(2), 9},  {inputSwitch(3), 10}, {"threshold", 14},
+                {"lookahead", 17},   {"slot", 18},         {"meter", 19},        {"latency", 20}};
+    // The rows pin the first and last audio ports, the first control, the four key input switches
+    // at 7 to 10, threshold, the last of the original controls and the three outputs at 18, 19 and
+    // 20.
     for (const Row& row : rows) {
         LilvNode* symbol = lilv_new_string(host.world(), row.symbol);
         const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
@@ -203,6 +217,39 @@
     auto next = make();
     runSteady(*next, 0.0f, 0.0f);
     EXPECT_EQ(next->control("slot"), 0.0f);
+}
+
+TEST_F(Lv2ModuleTest, EachInputSwitchHearsItsOwnSlotAndNotTheSilentOnes) {
+    std::vector<std::unique_ptr<HostedInstance>> instances;
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        instances.push_back(make());
+        runSteady(*instances.back(), 0.0f, 0.0f);
+        ASSERT_EQ(instances.back()->control("slot"), static_cast<float>(slot));
+    }
+    // Each slot sounds in turn while the next instance listens and the other two play silence.
+    for (int sounding = 0; sounding < kKeySlotCount; ++sounding) {
+        const int listening = (sounding + 1) % kKeySlotCount;
+        HostedInstance& listener = *instances[listening];
+        for (const auto& instance : instances) instance->control("enabled") = 0.0f;
+        listener.control("enabled") = 1.0f;
+        listener.control("duck_key") = 1.0f;
+        const auto settle = [&] {
+            for (int block = 0; block < 300; ++block) {
+                for (int slot = 0; slot < kKeySlotCount; ++slot) {
+                    if (slot != listening) runSteady(*instances[slot], slot == sounding ? 1.0f : 0.0f, 0.0f);
+                }
+                runSteady(listener, 1.0f, 0.0f);
+            }
+        };
+        listenOnlyTo(listener, {sounding});
+        settle();
+        EXPECT_NEAR(lastOutput(listener, 0), kSettled48Db, 1e-4) << inputSwitch(sounding);
+        // The key still sounds, but the listener is switched to the two silent slots only. Its own
+        // slot carries its full-scale audio, so that one stays off throughout.
+        listenOnlyTo(listener, {(sounding + 2) % kKeySlotCount, (sounding + 3) % kKeySlotCount});
+        settle();
+        EXPECT_NEAR(lastOutput(listener, 0), 1.0, 1e-4) << "while only slot " << sounding << " sounds";
+    }
 }
 
 TEST_F(Lv2ModuleTest, KeysAreSharedWithVst2InstancesInOtherProcessesBothWays) {
@@ -253,6 +300,25 @@
     EXPECT_EQ(lv2Sender.stop(), 0);
 }
 
+TEST_F(Lv2ModuleTest, AnLv2InstanceHearsEachOfThreeVst2InstancesInAnotherProcess) {
+    qmhost::ChildHost vst2Senders(environment("QM_HOST_PATH"), environment("QM_MODULE_PATH"), 3, 1.0f);
+    ASSERT_TRUE(vst2Senders.isStarted());
+    ASSERT_EQ(vst2Senders.slots(), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    auto listener = make();
+    listener->control("duck_key") = 1.0f;
+    for (int slot = 0; slot < 3; ++slot) {
+        listenOnlyTo(*listener, {slot});
+        runSteady(*listener, 1.0f, 0.0f, 300);
+        EXPECT_NEAR(lastOutput(*listener, 0), kSettled48Db, 1e-4) << inputSwitch(slot);
+    }
+    EXPECT_EQ(listener->control("slot"), 3.0f);
+    // With every switch off the keys still sound, but the audio recovers.
+    listenOnlyTo(*listener, {});
+    runSteady(*listener, 1.0f, 0.0f, 300);
+    EXPECT_NEAR(lastOutput(*listener, 0), 1.0, 1e-4);
+    EXPECT_EQ(vst2Senders.stop(), 0);
+}
+
 TEST_F(Lv2ModuleTest, AVst2InstanceInTheSameProcessTakesAnotherSlotAndHearsTheLv2One) {
     auto sender = make();
     sender->control("enabled") = 0.0f;
@@ -271,6 +337,31 @@
         out = qmhost::checks::run(listener, qmhost::checks::Channels(512, 1.0f));
     }
     EXPECT_NEAR(out.left.back(), kSettled48Db, 1e-4);
+}
+
+TEST_F(Lv2ModuleTest, AnLv2InstanceHearsEachOfThreeVst2InstancesInItsOwnProcess) {
+    auto listener = make();
+    listener->control("duck_key") = 1.0f;
+    runSteady(*listener, 0.0f, 0.0f);
+    ASSERT_EQ(listener->control("slot"), 0.0f);
+    qmhost::PluginModule vst2(environment("QM_MODULE_PATH"));
+    ASSERT_TRUE(vst2.isLoaded());
+    // The listener holds slot 0, so the VST 2 senders take slots 1 to 3, up to Delta.
+    std::vector<std::unique_ptr<qmhost::Plugin>> senders;
+    for (int slot = 1; slot < kKeySlotCount; ++slot) {
+        senders.push_back(std::make_unique<qmhost::Plugin>(vst2.create()));
+        ASSERT_EQ(senders.back()->getParameter(ParamOwnSlot), static_cast<float>(slot));
+    }
+    for (int sounding = 1; sounding < kKeySlotCount; ++sounding) {
+        listenOnlyTo(*listener, {sounding});
+        for (int block = 0; block < 300; ++block) {
+            for (int slot = 1; slot < kKeySlotCount; ++slot) {
+                qmhost::checks::run(*senders[slot - 1], qmhost::checks::Channels(512, slot == sounding ? 1.0f : 0.0f));
+            }
+            runSteady(*listener, 1.0f, 0.0f);
+        }
+        EXPECT_NEAR(lastOutput(*listener, 0), kSettled48Db, 1e-4) << inputSwitch(sounding);
+    }
 }
 
 // Blocks of changing sizes with changing controls, as a host's audio thread runs them.
